The tests for the building-zone screen compare only what its widgets show. The run the screen hands out through `LastRun()` is what a calculation report is built from, yet no test here reads it, so a report could go wrong while the screen looks right. Please cover that record:
- It matches the worked example.
- It keeps the high-ventilation warning.
- It disappears on an envelope rejection, a cleared result set or a design conditions pick.
- It returns with the next good run.
- It names the picked design weather until the ambient temperature is typed over.

The screen has two outputs. One is the set of result fields, which the existing tests compare text by text. The other is `LastRun()`, an optional `CalcReport::ZoneRun` holding the entry texts, the numbers read from them, the warnings, the result and the design location. The worked example ends with a loop over `field(name)->text()`, and the clearing and pick tests likewise end with field comparisons. None of them looks at the second output.

That matters because the report and the chart are worked out from a `ZoneRun`, not from the widgets. If the screen stored the run before a late change to the texts, forgot to drop it after a rejection, or kept an old design location, the fields would still be right and these tests would still pass. The error would first show up in a report.

The declarations say enough to test against. `LastRun()` holds the last Calculate when it completed and its results still stand, and is empty otherwise. `lastRunChanged` announces a completed run or results that no longer stand. The design location is empty when none is picked and lasts until the ambient entries are typed over. I take my expectations from those sentences and from figures the tests already assert, not from guesses about the implementation.

The worked example is the natural place for the content check, because its inputs and outputs are already pinned there. After the field loop I read the record and require that it exists. A small helper, `entriesUnlikeScreen`, walks `kZoneFields` and returns the names of the entries whose recorded text differs from the text on the screen. Comparing that list with an empty `QStringList` means a failure gives the number of wrong entries instead of only reporting false.

The pool gain makes the best example of text against number. It is typed as 12.50, so the recorded text must be "12.50" while the recorded input must be 12.5. With the present lines, a record that stored "12.5" as the text would go unnoticed. With the new ones it fails in the helper's list, ahead of the direct comparison that spells out the expected text. Occupancy 10, ventilation 2 and process 0.5 are checked as numbers beside it.

For the results I format five recorded gains to two decimals and compare each with its own field, rather than repeating the expected literals. The field loop has already tied those fields to exact texts, so the record is tied to them too. Comparing raw doubles with typed constants would be wrong here, because the record probably holds the unrounded values. The pass count is a whole number, so I compare it with the text of `txtiter` directly.

Warnings need their own test, because the worked example raises none. The existing case with a ventilation rate of 15 also empties the infiltration field, so that run is refused and never completes. If only the rate is set to 15, the warning appears, is answered with OK, and the run goes on. I then compare the recorded warnings with the texts of the boxes actually shown. That checks wording and order together without fixing a total number of warnings.

The same test then sets the rate to 2 and calculates again. The second record must have an empty warning list and a ventilation input of 2. This catches warnings that pile up from one run to the next, which a single run cannot reveal and which would print a stale warning on a clean report.

The life of the record gets a second new test. A fresh screen has no run, and a default run gives one. A zone temperature of 12 is outside the envelope, so one message appears and the record must be gone. Putting the earlier temperature back and calculating must bring a record back, with the right zone temperature and with entries that match the screen. I save the starting temperature from the field instead of writing it as a literal, so the test does not depend on the default.

I watch `lastRunChanged` through a `QSignalSpy` in that test, but I only require that it fired in each phase. The declaration does not promise one emission per run, and a screen that drops the old run before storing the new one might fairly emit twice. The spy is also emptied before the new temperature is set, not after. If a changed entry is already enough to end the old run, the signal comes at that point and still counts.

`ClearZoneResults` empties the total and the counts, so the run behind them no longer stands. The clearing test now requires a record before the call, none after it, and a signal in between. Requiring the record first keeps the later check from passing for the wrong reason. The field comparisons below it stay as they are, including the removal rate that keeps its figure.

The pick test is the only place that already drives the design conditions window, so I extend it rather than repeat the picker handling elsewhere. Once the ambient texts have been checked, the record must be empty, like the total. A new run must then carry an ambient temperature of 46 and a design location that is not empty. I do not fix the wording of that location, because the declaration only says it is the picked weather. The comment above the test says the pick does nothing more than write and clear, and that is still true of the fields.

After that, the test selects the temperature and types 45 with key clicks. The next run must record 45 and an empty design location. I use key clicks instead of `set` because the location is documented as lasting until the entries are typed over, and a programmatic `setText` may be treated differently from typing. Without this step, a report could name a weather location beside a temperature that is not that location's.

I leave one case open on purpose: what happens to an earlier record when a later Calculate is refused for a bad entry. The results on the screen keep their texts then, and whether they still stand can be read either way, so a check would only fix my own reading. I also considered comparing the whole report content, but that would test `CalcReport` rather than this screen. The record is the boundary this file should pin. The header comment gains a sentence about it, since the file no longer compares only field texts.

@@ -3,7 +3,8 @@
  * would. Each test gets a fresh frmMethod1, which init shows and makes the active window so focus
  * and key presses behave as for a real user, and which cleanup destroys. Field looks a control up
  * by name; for an editable list it yields the list's line edit, whose parent is the QComboBox.
- * Tests type inputs, click cmdCalculate and compare the exact texts of the result fields.
+ * Tests type inputs, click cmdCalculate and compare the exact texts of the result fields. Some also
+ * read LastRun(), the run a calculation report is built from, and hold it against the screen.
  * ModalBoxAnswerer records every message box raised meanwhile, so warnings and refusals are
  * checked by text and order.
  */
@@ -49,6 +50,17 @@
     void calculate() {
         QTest::mouseClick(m_screen->findChild<QPushButton*>(QStringLiteral("cmdCalculate")),
                           Qt::LeftButton);
+    }
+    // The names of the entries whose text in the recorded run is not the one on the screen.
+    QStringList entriesUnlikeScreen(const CalcReport::ZoneRun& run) {
+        QStringList names;
+        for (const ZoneEntry& entry : kZoneFields) {
+            const QString name = QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
+            if (QString::fromStdString(run.texts.*entry.text) != m_screen->Field(name)->text()) {
+                names << name;
+            }
+        }
+        return names;
     }
 
 private slots:
@@ -114,6 +126,30 @@
         for (const auto& [name, text] : expected) {
             QCOMPARE(field(name)->text(), QString::fromUtf8(text));
         }
+        // The recorded run holds the entries as typed, so the pool gain keeps its last zero there,
+        // and beside them the numbers read from them.
+        const std::optional<CalcReport::ZoneRun>& run = m_screen->LastRun();
+        QVERIFY(run.has_value());
+        QCOMPARE(entriesUnlikeScreen(*run), QStringList());
+        QCOMPARE(QString::fromStdString(run->texts.poolGain), QStringLiteral("12.50"));
+        QCOMPARE(run->inputs.poolGain, 12.5);
+        QCOMPARE(run->inputs.occupancy, 10.0);
+        QCOMPARE(run->inputs.ventRate, 2.0);
+        QCOMPARE(run->inputs.processGain, 0.5);
+        QVERIFY(run->warnings.empty());
+        QVERIFY(run->designLocation.empty());
+        // Its results are the ones on the screen, once written to two decimal places.
+        QCOMPARE(run->result.outcome, Outcome::Completed);
+        const ZoneNumbers& numbers = run->result.numbers;
+        const std::pair<const char*, double> gains[] = {{"txtVentGain", numbers.ventGain},
+                                                        {"txtPeopleGain", numbers.peopleGain},
+                                                        {"txtInfilGain", numbers.infilGain},
+                                                        {"txtProcessGain", numbers.processGain},
+                                                        {"txtTotGain", numbers.totalGain}};
+        for (const auto& [name, value] : gains) {
+            QCOMPARE(QString::number(value, 'f', 2), field(name)->text());
+        }
+        QCOMPARE(QString::number(numbers.wetBulb.iterations), field("txtiter")->text());
     }
 
     // Each warning waits for OK, then the refusal empties and focuses its field.
@@ -138,6 +174,60 @@
         QCOMPARE(field("txtInfil")->text(), QString());
         QCOMPARE(m_screen->focusWidget(), field("txtInfil"));
         QCOMPARE(field("txtTotGain")->text(), QStringLiteral("untouched"));
+    }
+
+    // A warning answered with OK stays with the run that went on after it, and only with that run.
+    void recordedRunKeepsItsWarnings() {
+        ModalBoxAnswerer answerer;
+        set("txtVentrate", QStringLiteral("15"));
+        calculate();
+        QVERIFY(!answerer.seen().isEmpty());
+        QVERIFY(answerer.seen()[0].text.startsWith(
+            QStringLiteral("ENTERED MECHANICAL VENTILATION RATE UNEXPECTEDLY HIGH")));
+        QVERIFY(m_screen->LastRun().has_value());
+        QStringList shown;
+        for (const auto& seen : answerer.seen()) {
+            shown << seen.text;
+        }
+        QStringList recorded;
+        for (const std::string& warning : m_screen->LastRun()->warnings) {
+            recorded << QString::fromStdString(warning);
+        }
+        QCOMPARE(recorded, shown);
+        // The next run starts with no warnings of its own.
+        set("txtVentrate", QStringLiteral("2"));
+        calculate();
+        QVERIFY(m_screen->LastRun().has_value());
+        QCOMPARE(m_screen->LastRun()->inputs.ventRate, 2.0);
+        QVERIFY(m_screen->LastRun()->warnings.empty());
+    }
+
+    // The recorded run goes with rejected results and returns with the next good run.
+    void recordedRunFollowsTheResults() {
+        ModalBoxAnswerer answerer;
+        // How often the signal comes is left open; each phase only has to announce its change.
+        QSignalSpy changes(m_screen.get(), &frmMethod1::lastRunChanged);
+        const QString goodTemp = field("txttemp")->text();
+        QVERIFY(!m_screen->LastRun().has_value());
+        calculate();
+        QVERIFY(m_screen->LastRun().has_value());
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        set("txttemp", QStringLiteral("12"));
+        calculate();
+        QCOMPARE(answerer.seen().size(), 1);
+        QVERIFY(!m_screen->LastRun().has_value());
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        set("txttemp", goodTemp);
+        calculate();
+        QCOMPARE(answerer.seen().size(), 1);
+        QVERIFY(m_screen->LastRun().has_value());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(entriesUnlikeScreen(*m_screen->LastRun()), QStringList());
+        QCOMPARE(m_screen->LastRun()->inputs.zoneTemp, goodTemp.toDouble());
     }
 
     // A refused number in an editable list empties the list's text.
@@ -299,7 +389,12 @@
 
     void clearZoneResultsEmptiesOnlyResults() {
         calculate();
+        QVERIFY(m_screen->LastRun().has_value());
+        QSignalSpy changes(m_screen.get(), &frmMethod1::lastRunChanged);
         m_screen->ClearZoneResults();
+        // The run behind the emptied results no longer stands.
+        QVERIFY(!m_screen->LastRun().has_value());
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(field("txtTotGain")->text(), QString());
         QCOMPARE(field("txt100s")->text(), QString());
         // The rates and air properties are not among the cleared fields, so they keep the run's
@@ -442,6 +537,19 @@
         QCOMPARE(field("txtTotGain")->text(), QString());
         QCOMPARE(field("txtRate100")->text(), QStringLiteral("104.0554"));
         QCOMPARE(field("txtpws2")->text(), QStringLiteral("10097.60"));
+        QVERIFY(!m_screen->LastRun().has_value());
+        // The next run names the picked weather.
+        calculate();
+        QVERIFY(m_screen->LastRun().has_value());
+        QCOMPARE(m_screen->LastRun()->inputs.ambientTemp, 46.0);
+        QVERIFY(!m_screen->LastRun()->designLocation.empty());
+        // Typed over key by key, the ambient temperature is no longer that of the picked location.
+        field("txtTamb")->selectAll();
+        QTest::keyClicks(field("txtTamb"), QStringLiteral("45"));
+        calculate();
+        QVERIFY(m_screen->LastRun().has_value());
+        QCOMPARE(m_screen->LastRun()->inputs.ambientTemp, 45.0);
+        QVERIFY(m_screen->LastRun()->designLocation.empty());
     }
 
     // Every caption fits its box and its text runs into no neighbouring control.
